The text taken from a list or tree for copying, saving or printing ignores which part of the model the view displays. A view set to show one branch, or a list set to show another model column, yields text the user does not see. The text should match the displayed branch and the list's displayed column.

For a list, ListControlText calls rowCount() with no parent and reads column 0 of each row. For a tree, TreeText starts AppendTreeText at QModelIndex(), which is the top of the whole model. Both are correct only while the view keeps its default root index and, for a list, its default model column. Once setRootIndex or setModelColumn has been called on the view, the text describes the model and not what the user is looking at.

Take a model with one top-level item "A" whose children are "B" and "C", and a list and a tree both rooted at "A". Each view displays B and C. Under the present lines the list gives "A\r\n" and the tree gives "A\r\n\tB\r\n\tC\r\n". With the view's own root index as the starting parent, both give "B\r\nC\r\n". The tree's level still starts at 0, so the first nodes displayed carry no tab.

I prefer asking the view to adding parameters to ListControlText, because the view already holds both settings and callers that copy or save pass only the widget. The combo box branch already works this way, since count() and itemText() follow the combo box's own root and model column. The list branch needs a cast to QListView instead of QAbstractItemView, because modelColumn() belongs to QListView, and therefore also the QListView include. That cast is safe for a QListWidget, which derives from QListView. For the tree I keep column 0, where the branches are normally drawn.

A view with default settings has an invalid root index, and a default list has model column 0, so its text does not change. A list without a model still gives empty text, because the model test stays in the loop condition. A view rooted at a node without children now gives empty text, which matches its empty display. Tests should pin down a list and a tree rooted at a branch, a list showing column 1, and the unchanged text of a default view.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QListView>
 #include <QScreen>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -57,7 +58,9 @@
     // The current index is taken before the tree is collapsed, so the node can be made current
     // again and shown afterwards.
     const QModelIndex current = tree->currentIndex();
-    AppendTreeText(tree->model(), QModelIndex(), 0, text);
+    // A tree set to show one branch of its model gives that branch only; the root index is
+    // invalid, and so stands for the whole model, unless one was set.
+    AppendTreeText(tree->model(), tree->rootIndex(), 0, text);
     tree->collapseAll();
     tree->setUpdatesEnabled(true);
     if (current.isValid()) {
@@ -109,9 +112,14 @@
         for (int i = 0; i < combo->count(); ++i)
             text += combo->itemText(i) + kLineEnd;
     } else if (name == kListBox) {
-        const QAbstractItemModel* model = static_cast<QAbstractItemView*>(control)->model();
-        for (int row = 0; model && row < model->rowCount(); ++row)
-            text += model->index(row, 0).data().toString() + kLineEnd;
+        // The lines are the ones the list displays: the rows below its root index, read from its
+        // model column, as QComboBox does for its own items.
+        const auto* list = static_cast<QListView*>(control);
+        const QAbstractItemModel* model = list->model();
+        const QModelIndex root = list->rootIndex();
+        const int column = list->modelColumn();
+        for (int row = 0; model && row < model->rowCount(root); ++row)
+            text += model->index(row, column, root).data().toString() + kLineEnd;
     } else if (name == kTreeView) {
         text = TreeText(static_cast<QTreeView*>(control));
     }
